The bad-data test for live events claims that unusable server data changes nothing, yet after each bad load it only checks that the event "ok" still exists. A load that swapped in a broken definition, or let an extra event in, would pass. The test should confirm that the loaded events are really untouched, and should also cover a JSON answer that arrives cut short.

After every bad body the test asks one thing of the loaded events: whether GetEventDef("ok") is non-null. That catches a load that empties the events, but not one that damages them. The body built from noStart shows the gap. If the manager logged the missing "start" and still stored a new definition under "ok", the log check would pass and so would the non-null check. The body that offers a good definition under the id "../x" has the same hole: if that id were logged as not usable but kept next to "ok", the test would still pass.

The cure is to compare against what the good load left behind. GetEvent("ok")->eventDef is a shared_ptr to a const EventDef, so the test can hold the definition from the first load and require GetEventDef("ok") to return that same object. Holding the shared_ptr matters: a bare pointer could match by accident if the old definition were freed and a new one were allocated at its address. Comparing start and duration would be weaker, because a reload with equal values would go unnoticed. EventIds() must also equal a list with just "ok". With "../x" wrongly kept, the old check sees a non-null "ok" and passes, whereas the list would hold two ids and the new check fails.

The only body that is not JSON is the text "not json", which fails at its second character. A connection that drops midway gives something nastier: a body that starts as a perfectly good answer. I take the good answer and send it cut at half its length, and again without its last character, which is the closing brace of the outer object. In the second case the whole definition of "ok" is present, so a reader that applied what it had read before noticing the end would install a new definition object. Its values would be the same, and only the identity check would notice.

The "not json" step also waits differently from the others. It waits for PendingRequests() to reach 0, while load also waits until the scripted server has answered one more request. I want raw text to go through that stronger wait too, so the sending and waiting belong in a helper that takes the exact bytes, and load becomes a thin wrapper that dumps its json. Calls to load keep their form and their meaning.

These expectations rest on a refused load being all or nothing. The present check after the "../x" body already points that way, since "ok" survives an answer that does not list it. I expect no particular log text for the cut bodies, because the wording for a parse failure is not something this test establishes. Both new checks print the body, so a failure inside the shared helper still names the answer that caused it.

@@ -458,16 +458,26 @@
     g.load();
     auto& events = g.app().EventsManager();
     LogCapture log;
-    auto load = [&](const json& body) {
-        answer = body.dump();
+    // Loads the events with exactly these bytes as the server's answer.
+    auto loadText = [&](const std::string& body) {
+        answer = body;
         const int before = http.answered();
         events.LoadEventData();
         g.d().waitUntil("the answer", [&] { return http.answered() > before && events.PendingRequests() == 0; });
     };
+    auto load = [&](const json& body) { loadText(body.dump()); };
     const int64_t now = EventsServices::Now();
     json good = {{"eid", "ok"}, {"start", now - 1000}, {"duration", 60000}, {"delay", 0}, {"looping", false}};
-    load({{"defs", {{"ok", good}}}, {"leaderboards", json::object()}});
+    const json goodBody = {{"defs", {{"ok", good}}}, {"leaderboards", json::object()}};
+    load(goodBody);
     ASSERT_NE(events.GetEventDef("ok"), nullptr);
+    // The definition of the good load, held so that no later one can take its
+    // address: after a bad load it is still the one in use, and the only one.
+    const std::shared_ptr<const EventDef> loaded = events.GetEvent("ok")->eventDef;
+    auto expectUnchanged = [&](const std::string& body) {
+        EXPECT_EQ(events.GetEventDef("ok"), loaded.get()) << "a bad load replaced the events: " << body;
+        EXPECT_EQ(events.EventIds(), std::vector<std::string>{"ok"}) << "a bad load changed the list: " << body;
+    };
 
     json noStart = good;
     noStart.erase("start");
@@ -482,12 +492,16 @@
                           Case{{{"defs", {{"../x", good}}}}, "not usable"}}) {
         load(c.body);
         EXPECT_TRUE(log.has(c.logged)) << c.body.dump();
-        EXPECT_NE(events.GetEventDef("ok"), nullptr) << "a bad load replaced the events: " << c.body.dump();
-    }
-    answer = "not json";
-    events.LoadEventData();
-    g.d().waitUntil("the answer", [&] { return events.PendingRequests() == 0; });
-    EXPECT_NE(events.GetEventDef("ok"), nullptr);
+        expectUnchanged(c.body.dump());
+    }
+    // No JSON at all, and the good answer cut short: in its middle, and just
+    // before its last brace.
+    const std::string whole = goodBody.dump();
+    for (const std::string& body : {std::string("not json"), whole.substr(0, whole.size() / 2),
+                                    whole.substr(0, whole.size() - 1)}) {
+        loadText(body);
+        expectUnchanged(body);
+    }
 
     // 5,000 rows and names with control characters: kept to the limit, the
     // player's own row included, names cleaned.
